The play-record tests for removal cannot tell a removal that hits its target from one that takes too much. LocalRemovalsAndTheirThread stores one downloaded episode and one received file and expects none of each afterwards. DeletesWithAndWithoutAMember expects an empty online table after deleting a given list. Wiping the whole kind would satisfy both. Losing a user's other history entries is the worst way these calls could go wrong, so the tests should show that records which were not named survive a removal by key, a list deletion with and without a member, and a refused deletion.

In LocalRemovalsAndTheirThread the store holds a single LMCDataRecordVodLocal, movie 12 with episode index 4, and a single LMCDataRecordWifi, /a/c.mp4. The test removes each of them by key and waits for, or expects, a count of 0. That count says that the named record is gone, but not that the key was respected. A removal that dropped every record of the kind would give the same 0.

DeletesWithAndWithoutAMember has the same hole. Records 1 and 2 are stored in the very call that deletes them, and so are 3, 4 and 5 after the login. At both points the online table holds only what is on the list, so an expected count of 0 cannot separate deletePlayRecords from deleteAllPlayRecords. The empty-path check in the other test does guard against a removal without a filter, but only for an empty or nil path, not for a real one.

The fix is to keep records in the store that nobody asks to delete. For downloaded episodes one bystander is not enough, because the key has two parts. Movie 12 with index 5 catches a removal that ignores the episode index, and movie 13 with index 4 catches one that ignores the movie id. For received files I use /a/d.mp4, which shares the directory with /a/c.mp4, so a match on the directory alone would show up. For online titles, record 8 stays in the store while the lists are deleted around it.

Take removeLocalVodPlayRecordWithMovieID(12, 4) and suppose it compared the movie id alone. With the present data the count goes from 1 to 0 and the test passes. With the three episodes the count goes from 3 to 1, because index 5 of movie 12 disappears too, and the expected 2 fails. The correct removal goes from 3 to 2, and the lookup of (12, 4) comes back empty while (12, 5) and (13, 4) are still found. For the member's deletion, a wipe gives 0 online records today and passes; with record 8 present the expected count is 1, so the same wipe fails.

The wait for the posted removal needs some care. Waiting until the count equals 2 would be the direct translation, but a removal that takes too much would skip past 2, and turnUntil would then run to its limit of 20 seconds before failing with little to say. I wait until the count drops below 3 and check the exact number afterwards, so the excess is reported at once. The check right after join() still has to show that nothing has happened yet, so it now expects 3, and its comment has to name 3 as well.

Record 8 shifts the later expectations in the delete test. After the refused deletion both 6 and 8 are in the store, so the count is 2, and it stays 2 after the clear that fails with 500. The comment there speaks of record 6 alone and has to mention both. The successful clear still ends at 0, which now covers a record that was never on a list. The total kept in state does not depend on the stored records: the test sets it to 10 by hand and the three deletions bring it to 7, so those values stand.

I considered separate tests for the survivors. They would repeat the login, the thread hand-over and the scenario set-up that these two tests already have, while the gap lies in their starting data. Putting the bystanders where the removals already happen also covers the refused deletion without another scenario.

Besides the counts, the survivors should be looked up by key, since a count of 1 would also result from deleting the wrong record and keeping the right one. The adapter's lookup serves for the episodes and the logic's own queries for the file and the online title. The lookups and removals probably share the same key matching, so the counts remain the independent half of the check, and I keep both.

@@ -233,24 +233,37 @@
 }
 
 TEST_F(PlayRecordLogic, LocalRemovalsAndTheirThread) {
+    // Neighbours of the two records removed below: one shares the movie id, one the episode index
+    // and one the directory, so a removal that ignores a part of its key takes one of them along.
+    LMAdapterPlayerToPlayRecord::addNewOrUpdatePlayRecordWithPlayerData(vodPlayer(12, 5), 21);
+    LMAdapterPlayerToPlayRecord::addNewOrUpdatePlayRecordWithPlayerData(vodPlayer(13, 4), 22);
+    LMAdapterPlayerToPlayRecord::addNewOrUpdatePlayRecordWithPlayerData(wifiPlayer("/a/", "d.mp4"), 2);
     LMAdapterPlayerToPlayRecord::addNewOrUpdatePlayRecordWithPlayerData(vodPlayer(12, 4), 11);
     LMAdapterPlayerToPlayRecord::addNewOrUpdatePlayRecordWithPlayerData(wifiPlayer("/a/", "c.mp4"), 1);
     // An empty or nil path must remove nothing; it must not be taken as a request without a
     // filter, which would delete the other received files.
     LMAdapterLocalToPlayRecord::removeLocalWifiPlayRecordWithMoviePath(Value(""));
     LMAdapterLocalToPlayRecord::removeLocalWifiPlayRecordWithMoviePath(Value());
-    EXPECT_EQ(count("LMCDataRecordWifi"), 1u);
+    EXPECT_EQ(count("LMCDataRecordWifi"), 2u);
 
     // From another thread the removal is posted to the main thread.
     std::thread([] { LMAdapterLocalToPlayRecord::removeLocalVodPlayRecordWithMovieID(12, 4); }).join();
     // join() has returned, so the removal has been asked for, and the main loop has not run since.
-    // A count that is still 1 shows the work was posted and not done on the other thread.
-    EXPECT_EQ(count("LMCDataRecordVodLocal"), 1u) << "not yet: the main loop has not turned";
-    ASSERT_TRUE(turnUntil([&] { return count("LMCDataRecordVodLocal") == 0; }));
+    // A count that is still 3 shows the work was posted and not done on the other thread.
+    EXPECT_EQ(count("LMCDataRecordVodLocal"), 3u) << "not yet: the main loop has not turned";
+    // Any drop ends the wait, so a removal that takes too much fails at the exact count below and
+    // not at the time limit.
+    ASSERT_TRUE(turnUntil([&] { return count("LMCDataRecordVodLocal") < 3; }));
+    EXPECT_EQ(count("LMCDataRecordVodLocal"), 2u) << "only the named episode goes";
+    EXPECT_FALSE(LMAdapterPlayerToPlayRecord::playRecordLocalVodWithPlayerData(vodPlayer(12, 4)));
+    EXPECT_TRUE(LMAdapterPlayerToPlayRecord::playRecordLocalVodWithPlayerData(vodPlayer(12, 5)));
+    EXPECT_TRUE(LMAdapterPlayerToPlayRecord::playRecordLocalVodWithPlayerData(vodPlayer(13, 4)));
     // On the main thread the removal happens within the call, so the count is read at once without
     // turning the loop.
     LMAdapterLocalToPlayRecord::removeLocalWifiPlayRecordWithMoviePath(Value("/a/c.mp4"));
-    EXPECT_EQ(count("LMCDataRecordWifi"), 0u);
+    EXPECT_EQ(count("LMCDataRecordWifi"), 1u) << "only the named file goes";
+    EXPECT_FALSE(logic->queryWifiMovieInfoByMoviePath(Value("/a/c.mp4")));
+    EXPECT_TRUE(logic->queryWifiMovieInfoByMoviePath(Value("/a/d.mp4")));
 }
 
 TEST_F(PlayRecordLogic, ALoggedInAddIsReported) {
@@ -346,10 +359,13 @@
 
     // Without a member: local only, the count unchanged.
     state->setPlayRecordTotalNum(10);
+    // Record 8 is on none of the lists below, so it has to stay until all records are cleared.
+    stored(8, true);
     // With nobody logged in there is no answer to wait for, so the deletion and its notification
     // are complete when the call returns.
     logic->deletePlayRecords({stored(1, true), stored(2, true)});
-    EXPECT_EQ(count("LMCDataRecordOnline"), 0u);
+    EXPECT_EQ(count("LMCDataRecordOnline"), 1u);
+    EXPECT_TRUE(logic->queryOnlineMovieInfoByMovieID(Value(8)));
     EXPECT_EQ(state->playRecordTotalNum(), 10);
     ASSERT_EQ(deleted.count(), 1u);
     EXPECT_TRUE(deleted.parameters[0].isNil());
@@ -364,7 +380,8 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(deleted.count(), 2u);
     EXPECT_EQ(cloud.requestsTo("/delete").size(), 3u);
-    EXPECT_EQ(count("LMCDataRecordOnline"), 0u);
+    EXPECT_EQ(count("LMCDataRecordOnline"), 1u);
+    EXPECT_TRUE(logic->queryOnlineMovieInfoByMovieID(Value(8)));
     EXPECT_EQ(state->playRecordTotalNum(), 7);
     EXPECT_EQ(deleted.objects[1], logic);
 
@@ -375,14 +392,15 @@
     // The code 2 comes from the body of an answer with status 200. When the request itself fails,
     // as /clear does below, the error carries the HTTP status, 500.
     EXPECT_EQ(std::dynamic_pointer_cast<Error>(deleted.parameters[2].objectValue())->code(), 2);
-    EXPECT_EQ(count("LMCDataRecordOnline"), 1u);
+    EXPECT_EQ(count("LMCDataRecordOnline"), 2u);
+    EXPECT_TRUE(logic->queryOnlineMovieInfoByMovieID(Value(6)));
 
     logic->deleteAllPlayRecords();
     ASSERT_TRUE(turnUntil([&] { return deletedAll.count() == 1; }));
     EXPECT_EQ(std::dynamic_pointer_cast<Error>(deletedAll.parameters[0].objectValue())->code(), 500);
-    // Record 6 is still there from the refused deletion, and the failed clear did not remove it
-    // either.
-    EXPECT_EQ(count("LMCDataRecordOnline"), 1u);
+    // Record 6 is still there from the refused deletion and record 8 from the start, and the
+    // failed clear removed neither.
+    EXPECT_EQ(count("LMCDataRecordOnline"), 2u);
     // An empty scenario drops the two refusals, and the fake service accepts the clear that
     // follows.
     cloud.setScenario("{}");
